Once a search's wall store reaches its limit, it silently ignores every new choice. From then on, branches that meet the same later space choose its wall again each time. A full store should still accept new choices, giving up one older choice for each, so an earlier key may stop being found. The number kept must not exceed today's limit, and a choice already held must not be replaced.

Keep takes the lock and calls emplace only while m_choices.size() is less than kMostChoices. After that point the key and the wall that the caller has just chosen are discarded, and nothing signals it. WallSearch.cpp passes each wall it has chosen to Keep, so in a large search the store freezes with whatever arrived first. Spaces met later are probably the ones that the current branches will meet again, yet each of those meetings has to run the chooser anew. The cap exists to bound memory, and that purpose does not require the contents to be fixed.

A full store therefore has to give up one entry per new key, and the question is which one. The map records no age or use, and tracking either would need another member and more work under the mutex. Erasing m_choices.begin() looks simplest, but the iteration order is unspecified, and common implementations often put a recently inserted element first, so that could keep discarding the newest choice. Clearing the whole map would throw away every shared wall at once. I prefer to let the new key's hash pick the victim: start at the bucket the key falls in, walk to the next bucket that holds something, and erase its first entry. That spreads the losses over the map, needs no extra state, and usually takes only a short walk because a map this full has few long runs of empty buckets.

The duplicate case needs care. Two threads can both miss the same key, choose the wall and call Keep one after the other. Today emplace leaves the first choice in place. If the eviction ran before that was noticed, the second call would push out an unrelated entry and could even remove the key's own earlier choice. So Keep has to check contains first and return. The walk must wrap from the last bucket to bucket 0, and it terminates because a map at the cap is not empty. The victim should be erased through an iterator, since its key lives inside the element being destroyed.

Take kMostChoices, which is 200000, and keep keys that differ only in L, from 1 to 200000. Keeping L = 200001 does nothing today, so a later Find for it returns false. With the eviction, one earlier entry goes, L = 200001 is stored, and the size is 200000 again. Keeping L = 5 a second time while it is still present changes nothing under either version.

The visible difference is that a key found once in a full store may be missing later. That should not alter a plan, because the choice depends only on what the key holds, so choosing again should give the same wall. Find fills variables that belong to its caller, so an eviction should leave no one with a dangling reference. A test should fill the store, keep one more key, and check that it is found and that exactly one earlier key is not. It should also keep a present key again with another volume and check that the first volume stays and no other key disappears.

@@ -22,6 +22,19 @@
     // The running hash is shifted into each step, so the same values in another order usually hash
     // differently, as the line order in keys requires.
     hash ^= std::hash<std::uint64_t>()(value) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+}
+
+// Removes one entry from a map that must not be empty: the first entry of the bucket that the key
+// falls in or, when that bucket is empty, of the next one that is not. The key's hash thus picks
+// the entry, which spreads the removals over the map without any record of age or use.
+template <typename Map>
+void DropOneNear(Map& map, const typename Map::key_type& key)
+{
+    std::size_t bucket = map.bucket(key);
+    while (map.bucket_size(bucket) == 0)
+        bucket = (bucket + 1) % map.bucket_count();
+    // Erased by iterator, because the key found in the bucket is part of the entry that goes.
+    map.erase(map.find(map.cbegin(bucket)->first));
 }
 }  // namespace
 
@@ -64,10 +77,16 @@
 void CSharedWallChoices::Keep(Key key, const CWallPattern& wall, double volume, std::uint64_t chooserCalls)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // At the cap, new keys are dropped silently. emplace never replaces an existing key, so the
-    // first choice kept for a key stays.
-    if (m_choices.size() < kMostChoices)
-        m_choices.emplace(std::move(key), Choice{wall, volume, chooserCalls});
+    // A choice that is already held is never replaced. Two threads may choose for the same key at
+    // the same time; the later one must not push out another entry for nothing.
+    if (m_choices.contains(key))
+        return;
+    // At the cap, one older choice makes room for the new one, so the map stays at the cap and a
+    // long search goes on sharing the walls it meets late. A dropped choice is simply made again
+    // when its key comes back.
+    if (m_choices.size() >= kMostChoices)
+        DropOneNear(m_choices, key);
+    m_choices.emplace(std::move(key), Choice{wall, volume, chooserCalls});
 }
 
 CSharedWallChoices* CSharedWallChoices::OfThisThread()
